The page field turns down numbers the document does not have without a word. In a 12-page document, typing 15 leaves just 1 in the field, so Return leads to the wrong page. When someone types a character the field refuses, or a 0 that names no page, the status bar should briefly say which page numbers are possible, so that the person can correct the entry.

The constructor listens to the page field for two things: valueChanged, which becomes pageEntered, and returnPressed of the inner QLineEdit, which becomes pageFieldLeft. Neither of them reports an entry that fails. QSpinBox validates each keystroke against its range, and a keystroke that makes the text invalid is undone without any feedback. A number that is too small but could still grow into a valid one, such as 0, is tolerated while typing and replaced by the previous value on Return.

Take a document of 12 pages, where the field's range is probably 1 to 12, and a person who types 15 over the selected number. The 1 is accepted and the 5 is dropped, so Return goes to page 1 with no explanation. With the new connections the 5 triggers inputRejected, and the bar shows "Enter a page number from 1 to 12." If the person types 0 instead, nothing is rejected today and the old number simply comes back on Return. With the change, textEdited arrives with "0", hasAcceptableInput() is false, and the same message appears as soon as the 0 is typed.

I keep the validation in the spin box and only make its verdict visible. Widening the range so that 15 could be typed in full would let pageEntered carry pages that do not exist, and the receivers of that signal probably rely on the range. The message goes through showInlineMessage with Stay::AWhile, because it is a passing remark: after five seconds the lasting message returns, for example the "Saving…" that the window controller shows until replaced. I do not remove the message when a page is entered. In the example of 15, Return follows right after the refused 5, and the explanation is needed most at that moment.

Two cases need care. An empty field is a normal step while a number is being replaced, so the textEdited handler ignores empty text. In a document with one page, "from 1 to 1" would read oddly, so that case gets the sentence "This document has only one page." There the minimum equals the maximum, so the spin box refuses a 0 outright and inputRejected covers it. The wording also has to suit letters, since typing "a" is refused through the same signal. That is why the text states what the field takes and does not claim that the number was too high.

A test should send key events to the field after showPage(3, 12) and compare inlineMessage(): 15, 0 and a letter each give the range message, while 12 gives none. It should also check that clearing the field stays silent with 12 pages, that a 2 typed with one page gives the other sentence, and that 1 followed by a refused 5 and Return still emits pageEntered(1) and pageFieldLeft.

@@ -23,6 +23,15 @@
 
 // How long a message shown for a while stays before the lasting one comes back.
 constexpr int messageMilliseconds = 5000;
+
+// What to say when the page field cannot take what was typed. It names the pages there are rather
+// than the mistake, as the mistake may be a letter as well as a number past the last page.
+QString pageRangeMessage(int lastPage)
+{
+    if (lastPage == 1)
+        return DocumentStatusBar::tr("This document has only one page.");
+    return DocumentStatusBar::tr("Enter a page number from 1 to %1.").arg(lastPage);
+}
 
 } // namespace
 
@@ -58,8 +67,22 @@
         m_message->setToolTip(plainToolTip(m_lastingMessage));
     });
     connect(m_pageField, &QSpinBox::valueChanged, this, &DocumentStatusBar::pageEntered);
+    auto *pageEdit = m_pageField->findChild<QLineEdit *>();
     // Not editingFinished(): that also comes when the person goes to another field.
-    connect(m_pageField->findChild<QLineEdit *>(), &QLineEdit::returnPressed, this, &DocumentStatusBar::pageFieldLeft);
+    connect(pageEdit, &QLineEdit::returnPressed, this, &DocumentStatusBar::pageFieldLeft);
+
+    const auto showPageRange = [this] {
+        showInlineMessage(pageRangeMessage(m_pageField->maximum()), Stay::AWhile);
+    };
+    // The spin box drops a keystroke that makes the number invalid: of 15 in a document of 12 pages
+    // only the 1 stays, and Return would go to page 1 without a word.
+    connect(pageEdit, &QLineEdit::inputRejected, this, showPageRange);
+    // A 0 is not dropped, as 05 may follow, but on Return the old number would silently come back.
+    // An empty field is only a step on the way to a new number.
+    connect(pageEdit, &QLineEdit::textEdited, this, [this, showPageRange](const QString &text) {
+        if (!text.isEmpty() && !m_pageField->hasAcceptableInput())
+            showPageRange();
+    });
 }
 
 void DocumentStatusBar::showInlineMessage(const QString &text, Stay stay)
